The tests of commands that stop early check too little of what is left behind. When Compare refuses its paths, a list page finds no modules selected, or Destroy is answered with Cancel, a wait cursor, a progress bar, a changed module or a stray file would go unnoticed. These tests should fail if the program is not idle afterwards, or if any file in the start directory was created, changed or removed. It should also be checked that a refused Compare and a cancelled Destroy keep the report of an earlier search, because users still want to read that log.

The tests of commands that end without doing their work concentrate on the message box. The Compare loop checks the text, caption, icon, buttons and owner of each message, and the loop over the list pages checks the text, caption and owner. Neither loop looks at the state of the program once the click has returned. An early return is a likely place to forget clean-up, because the code that restores the cursor and removes the progress bar usually stands at the end of a command.

The helper for this already exists. expectIdle checks among other things that QApplication has no override cursor, and it takes only the main frame. The Compare refusals, the list pages without modules and the cancelled Destroy do not call it at those points. So the first half of the problem is a missing call, and no new kind of check is needed for it.

The second half concerns files. The comment in the Destroy test says that Cancel must leave no trace, but the only file it checks at that point is the log, through std::filesystem::exists(logPath()). A Cancel that rewrote the module, or that put a backup beside it, would pass there. After the Compare loop the same log check stands alone, and the loop over the list pages checks no file at all.

I could name the suspicious files one by one: the module, the module with .bak behind it, and the log. That finds only the mistakes that I think of now, and each test would need its own list. A command that stops before its work begins has a simpler contract, which is that the directory is the same as before. I therefore record the files below the start directory with their content and compare them after the click.

FileSnapshot does this. Its constructor reads the regular files below a directory into a std::map from relative name to content, and expectUnchanged reads them again. It reports a name that is new, a name whose content differs and a name that is gone. The start directory is the right one to watch, because the fixture copies its samples there and the document puts the log file name behind that same directory.

I do not compare the two maps with a single EXPECT_EQ. GoogleTest would then print both maps on a failure, with the full text of every module in them, and the one file that matters would be hard to find. Comparing file by file with EXPECT_TRUE on the equality gives a short message such as "ORDERS.fmb was changed".

expectNothingDone puts the two parts together by calling expectIdle and then expectUnchanged. It suits only commands that are refused or cancelled. A command that runs writes its log, and even a preview writes the log of a real run, so the whole-directory comparison would be wrong for those. The comment on the helper states this limit, so that nobody reaches for it after a successful run.

Take the Compare case with "a.txt" and "b.txt" as an example, and suppose that the command sets the wait cursor before it looks at the extensions and returns without restoring it. Under the present lines there is one message with the expected text, caption, icon, buttons and owner, no log file and no results window, so the test passes. Under the new lines expectIdle finds an override cursor and fails, and SCOPED_TRACE names the case by its message.

As a second example, suppose that Destroy makes its backup before it asks, and that the user answers Cancel. The present lines find the right question and no log file, so everything up to that point passes although a .bak file now lies beside ORDERS.fmb. With the snapshot taken before the first click, expectNothingDone finds a name that the snapshot does not hold and reports that ORDERS.fmb.bak was created.

The time at which each snapshot is taken matters. In the Destroy test it has to come after the sample has been copied and before the Cancel click, and it must not be used after the OK click, which is meant to change the module. In the two loops one snapshot before the loop is enough, since no pass may change anything. A leftover from one pass would also be reported in the later passes, but the first trace shows where it began.

One situation cannot arise in these tests, because they reach the click without a log file. Checking that the log does not exist catches a command that creates it, but not one that deletes or empties only a log that is already there. For the user that is the worse fault: LogFile::open truncates the file, and the log may hold the report of the search that was just made. I want a test that starts from such a log.

The new test runs Find over ORDERS.fmb and CUSTOMERS.fmb and makes sure that the log is not empty, since the later comparison would prove little about an empty file. It then clicks Compare with Form B left empty and Destroy answered with Cancel. After each click expectNothingDone must hold. At the end the log must still equal the text that the results window showed for the search, and there must have been no second results window.

I choose these two commands because they stop for different reasons, one at a refusal and the other at a question. Both are already known from the existing checks to create no log file when they stop. I leave the list pages out of this test, because it needs selected modules for the search, and taking them out of the list again would bring in a second operation that has nothing to do with the log.

All of this should hold for the program as it stands, as the messages appear before a command goes to work. One assumption remains to be checked by running the tests: expectIdle also has to hold when no command has finished before, so the status bar must probably show its idle text from start-up. The existing assertions all stay, including those on the log file, because they state the most important file by name. The only new header is <map>, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 #include <filesystem>
+#include <map>
 
 #include "ShellTest.h"
 #include "shell/CMessagePane.h"
@@ -62,6 +63,56 @@
   EXPECT_EQ(frame.messagePane().text(), "Ready");
   EXPECT_EQ(frame.messagePane().progressBar(), nullptr);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The files below a directory with their content at the time of construction. The whole directory
+// is read instead of a list of expected names, so that a stray file is noticed whatever it is
+// called.
+class FileSnapshot {
+ public:
+  explicit FileSnapshot(const std::filesystem::path& directory)
+      : directory_(directory), contents_(read(directory)) {}
+
+  // Compares file by file, because a failed comparison of the two maps would print every module
+  // in full.
+  void expectUnchanged() const {
+    const Contents now = read(directory_);
+    for (const auto& [name, content] : now) {
+      const auto earlier = contents_.find(name);
+      if (earlier == contents_.end()) {
+        ADD_FAILURE() << name << " was created";
+      } else {
+        EXPECT_TRUE(content == earlier->second) << name << " was changed";
+      }
+    }
+    for (const auto& [name, content] : contents_) {
+      EXPECT_TRUE(now.contains(name)) << name << " was removed";
+    }
+  }
+
+ private:
+  // From the path relative to the directory to the content.
+  using Contents = std::map<std::string, std::string>;
+
+  static Contents read(const std::filesystem::path& directory) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+      if (entry.is_regular_file())
+        contents[entry.path().lexically_relative(directory).string()] = readFile(entry.path());
+    }
+    return contents;
+  }
+
+  std::filesystem::path directory_;
+  Contents contents_;
+};
+
+// For a command that was refused or cancelled: the program is idle again and no file differs from
+// the snapshot taken before the click. A command that runs writes at least its log, even for a
+// preview, so this check does not suit it.
+void expectNothingDone(const CMainFrame& frame, const FileSnapshot& before) {
+  expectIdle(frame);
+  before.expectUnchanged();
 }
 
 // Qt sends activated only when a user picks an entry, not for setCurrentIndex, so it is emitted by
@@ -208,6 +259,7 @@
       {"a.fmb", "b.pll", "You can only compare objects of the same type."},
       {"a.txt", "b.txt", "Only files of type FMB and PLL are allowed."},
   };
+  const FileSnapshot files(toCore(startDirectory()));
   showPage(4);
   CMyPropPageComp& compare = sheet().comparePage();
   for (const auto& c : cases) {
@@ -224,6 +276,9 @@
     EXPECT_EQ(message.icon, QMessageBox::Warning);
     EXPECT_EQ(message.buttons, QMessageBox::Ok);
     EXPECT_EQ(message.owner, &compare);
+    // Each refusal is a separate early return, so each one is checked for what it leaves behind.
+    SCOPED_TRACE(c.message);
+    expectNothingDone(frame(), files);
   }
   // A refused comparison must stop before the log file is created.
   EXPECT_FALSE(std::filesystem::exists(logPath()));
@@ -239,6 +294,7 @@
       {2, &sheet().copyPage().copyRefButton()},
       {3, &sheet().destroyPage().destroyButton()},
   };
+  const FileSnapshot files(toCore(startDirectory()));
   for (const auto& [page, button] : buttons) {
     showPage(page);
     script.messages.clear();
@@ -248,7 +304,57 @@
     EXPECT_EQ(script.messages[0].text, "No Forms Selected.");
     EXPECT_EQ(script.messages[0].caption, "Information");
     EXPECT_EQ(script.messages[0].owner, &sheet().page(page));
-  }
+    SCOPED_TRACE(button->text().toStdString());
+    expectNothingDone(frame(), files);
+  }
+  EXPECT_TRUE(script.resultsTexts.empty());
+}
+
+// A run empties the log file when it opens it, so a command that stops early must not get that
+// far: the user may still want to read the report of the run before. The log has to exist already
+// for this, because a missing file cannot show that its content was lost.
+TEST_F(CommandRun, ACommandThatStopsEarlyKeepsTheReportOfTheRunBefore) {
+  const QString orders = sample("ORDERS.fmb");
+  sample("TEMPLATE.fmb");  // the forms' subclass parent
+  selectForms({orders, sample("CUSTOMERS.fmb")});
+  CMyPropPageFind& find = sheet().findPage();
+  QTest::keyClicks(&find.searchBox(), "customer");
+  find.checkBox(FindBox::Blocks).click();
+  find.checkBox(FindBox::Items).click();
+  script.expectResults();
+  find.searchButton().click();
+  ASSERT_EQ(script.resultsTexts.size(), 1u);
+  // An empty log would have nothing to lose, and the checks below would prove little.
+  ASSERT_FALSE(readFile(logPath()).empty());
+  const FileSnapshot files(toCore(startDirectory()));
+
+  {
+    SCOPED_TRACE("Compare without Form B");
+    showPage(4);
+    CMyPropPageComp& compare = sheet().comparePage();
+    compare.formABox().setText(orders);
+    script.answerMessage(QMessageBox::Ok);
+    compare.compareButton().click();
+    ASSERT_EQ(script.messages.size(), 1u);
+    EXPECT_EQ(script.messages[0].text, "Must Specify Form Both Forms.");
+    expectNothingDone(frame(), files);
+  }
+  {
+    SCOPED_TRACE("Destroy answered with Cancel");
+    showPage(3);
+    CMyPropPageDestroy& destroy = sheet().destroyPage();
+    chooseType(destroy.typeList(), "ALERT");
+    QTest::keyClicks(&destroy.nameBox(), "delete_alert");
+    script.answerMessage(QMessageBox::Cancel);
+    destroy.destroyButton().click();
+    ASSERT_EQ(script.messages.size(), 2u);
+    EXPECT_EQ(script.messages[1].caption, "Warning");
+    expectNothingDone(frame(), files);
+  }
+
+  // No second results window came up, and the log still holds what the first one showed.
+  ASSERT_EQ(script.resultsTexts.size(), 1u);
+  EXPECT_EQ(script.resultsTexts[0], fromCore(readFile(logPath())));
 }
 
 TEST_F(CommandRun, FindSearchesTheListedModulesAndShowsTheEntries) {
@@ -310,6 +416,8 @@
   chooseType(destroy.typeList(), "ALERT");
   QTest::keyClicks(&destroy.nameBox(), "delete_alert");
 
+  // Good only until the OK click below, which is meant to change the module.
+  const FileSnapshot files(toCore(startDirectory()));
   // The same button is clicked twice with the same entries: Cancel must leave no trace, and OK
   // must then carry out the deletion.
   script.answerMessage(QMessageBox::Cancel);
@@ -325,6 +433,9 @@
   EXPECT_EQ(question.buttons, QMessageBox::Ok | QMessageBox::Cancel);
   EXPECT_EQ(question.defaultButton, QMessageBox::Cancel);
   EXPECT_EQ(question.owner, &destroy);
+  // Neither the module nor a file beside it may show that the command was started.
+  expectNothingDone(frame(), files);
+  EXPECT_TRUE(script.resultsTexts.empty());
   EXPECT_FALSE(std::filesystem::exists(logPath()));
 
   script.answerMessage(QMessageBox::Ok);
